The vowel verification tests mostly check how many hypotheses a chain leaves, and hardly what those hypotheses say. An entry with the wrong vowel code, points or runs could pass, and a run that cannot be matched is silently dropped from the chain under test. I want the tests to compare the vowel code, strokes, points and runs of kept entries, for a chain verified alone as well as for the search, and to report a missing run as a failure. They should also cover a flat final on its own, gap cost in the kept score, refusals leaving no entry, and a full candidate list.

The verification stage does more than accept or refuse a chain. When it accepts one, it writes a `JUNGCAND` that names the vowel, its strokes, its points and the runs it is made of. `Appended` reduces all of that to `_cJungCand`, so a test that verifies a chain by itself learns only that one entry appeared.

The drawn-vowel test shows the consequence. It takes a hypothesis from the search, rebuilds its chain, verifies it again and expects the count 1. If verification appended an entry with another vowel code, or with the last point one too early, the count would still be 1. The refusals beside it are sound in principle, because an empty list has no contents to check, but they depend on the chain being rebuilt completely.

That rebuilding has its own weakness. `ChainOf` looks for each segment in `_udHVsegment` by first and last point, and when no run matches it simply goes on. For a hypothesis with two segments whose stem is not found, the result is a chain holding the bar alone, relabelled as the full vowel. A refusal of that chain would say nothing about the geometry the test means to examine.

I therefore have `ChainOf` call `ADD_FAILURE` with the missing point range and return an empty chain. In the same example the test now fails and names the range of the lost stem. `Appended` must then not pass an empty chain to `SRCH_VerifyPutVowel`, because `chain.data()` may be null and a chain of zero nodes has no last node to name a vowel. It returns an empty result instead, and the failure is already recorded by then.

To compare hypotheses I want one value that can be copied, compared and printed. `VowelParts` holds the vowel code, the first and last stroke, the first and last point, and the list of runs as pairs. `PartsOf` fills it from a `JUNGCAND`. Comparing whole `JUNGCAND` records byte by byte would be wrong, because they also carry rectangles and consonant candidates that belong to other stages and may hold leftovers. A `PrintTo` function makes gtest show both sides readably when they differ.

I keep the score out of `VowelParts` on purpose. `ChainOf` copies nodes from the run table, and a run there knows nothing of the points a chain passed over to reach it. A score comparison in the drawn-vowel test could therefore fail for a reason unrelated to the vowel. Where the chain is written by hand and its gap is known, the score is compared separately.

`Appended` returns a vector of copied entries instead of a count. Returning a pointer into `_udJungCand` would be cheaper, but the next verification refills that array, and the drawn-vowel test calls `Appended` again immediately for the wrong vowels. The size of the vector still gives the old count, so the expectation of exactly one entry and the expectation of none are both kept.

The split reading of ㅓ gains the most from whole comparisons. For the record whose bar ends at 50, the present checks fix the first points 3 and 5, `choEnd` and the first run's start. They say nothing about where the runs end or about the stem. The new checks expect runs 3 to 6 and 7 to 11 for the whole reading, and 5 to 6 and 7 to 11 for the split one. This pins down that the cut moves the start of the bar and leaves the rest of the vowel alone.

The ㅓ written stem first has the same gap: the ends of its runs are unchecked. One comparison covers strokes 1 to 2, points 3 to 11, and the runs 8 to 11 and 3 to 7 in that order. It includes every value that the six separate checks fix, so nothing is lost by replacing them, and I keep the message about the order of the parts.

For the gap cost, the present test calls `SRCH_AddShapeConfirmPenalty` directly and gets 12 for a gap of 2 and 0 for no gap. Whether that cost reaches the hypothesis is not checked there. Verifying the same chain should keep a score of 0 or 12 under the plain initial, and 12 or 24 under the thin one, since the penalty table gives a thin initial 12. The parts must be the same for both gaps, because the gap changes the cost and not the vowel.

The penalty table also has a small hole. The flat final appears only together with the thin initial, for a total of 24. A final that cost 24 by itself and hid the initial's fault would give the same number. A record with only the flat final should score 12, and with that row each of the two faults is measured alone. I place it before the thin initial so that the record with two faults remains the last row.

The new test with hand-written chains connects the search and the verification. For three records of ㅜ and one of ㅓ, it states the expected parts as literals, checks the search's hypothesis against them, then verifies the chain alone and expects the same parts and the same score. Literals matter here, because comparing only the two results would miss a mistake that both share. The ㅓ record uses the bar ending at 44, which the split test shows has no second reading, so exactly one entry is the right expectation.

Two list conditions follow from the declared contract of the stage. `SRCH_VerifyPutVowel` answers 0 when the list is full, so I set the count to `kJungCandMax`, put a known vowel in the last slot and expect neither to change. The chain used is one that passes when there is room, which leaves the full list as the reason for the refusal. The search clears the list before filling it, so repeating the search afterwards must give the same hypotheses as before. In the room-for-an-initial test, a refused vowel must also leave the count at 0.

All of this relies on the record's run boundaries, and I take those from records, chains and checks the tests already use. I avoid asserting run ends for the short slanted stem, because its last piece is not marked vertical and the run probably stops before the stroke does. The drawn syllables are compared only with the hypothesis the search itself found, since their sampled point numbers are not fixed by hand.

@@ -4,11 +4,14 @@
  * others hand a chain or a candidate straight to one rule, such as position, shape penalty or
  * stroke count. The stages share globals: a test first puts its points into _udSampling, and
  * accepted vowels turn up in _udJungCand with their number in _cJungCand. A later search or
- * verification reuses that list, so a result must be read or copied before the next call.
+ * verification reuses that list, so a result must be read or copied before the next call. PartsOf
+ * copies what an entry says of its vowel, so that one entry can be held against another.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "hangul/jaso_stages.h"
@@ -39,18 +42,52 @@
   return nullptr;
 }
 
-// The runs of a hypothesis as a chain whose last node stands for `jung`.
+// What a hypothesis says of its vowel: the code, the strokes and points it reaches over, and the
+// first and last point of each run in the order of the vowel's parts. The score is left out: it
+// also counts the points a chain passed over, which the runs of ChainOf do not tell.
+struct VowelParts {
+  int jung;
+  int firstStroke, lastStroke;
+  int firstPoint, lastPoint;
+  std::vector<std::pair<int, int>> runs;
+};
+
+bool operator==(const VowelParts& a, const VowelParts& b) {
+  return a.jung == b.jung && a.firstStroke == b.firstStroke && a.lastStroke == b.lastStroke &&
+         a.firstPoint == b.firstPoint && a.lastPoint == b.lastPoint && a.runs == b.runs;
+}
+
+// gtest shows the two sides of a failed comparison through this.
+void PrintTo(const VowelParts& p, std::ostream* os) {
+  *os << "jung " << p.jung << ", strokes " << p.firstStroke << " to " << p.lastStroke << ", points " << p.firstPoint
+      << " to " << p.lastPoint << ", runs";
+  for (const auto& run : p.runs) *os << " [" << run.first << ", " << run.second << "]";
+}
+
+VowelParts PartsOf(const JUNGCAND& j) {
+  VowelParts p = {j.jung, j.firstStroke, j.lastStroke, j.firstPoint, j.lastPoint, {}};
+  for (int i = 0; i < j.nSeg; ++i) p.runs.emplace_back(j.segFirst[i], j.segLast[i]);
+  return p;
+}
+
+// The list as it stands now, copied so that the next search or verification cannot change it.
+std::vector<JUNGCAND> Kept() { return std::vector<JUNGCAND>(_udJungCand, _udJungCand + _cJungCand); }
+
+// The runs of a hypothesis as a chain whose last node stands for `jung`. Empty, and a failure of
+// the test, when one of them is not in the run table: a shorter chain would be another shape.
 std::vector<HVSEGMENT> ChainOf(const JUNGCAND& j, u16 jung) {
   std::vector<HVSEGMENT> chain;
   for (int i = 0; i < j.nSeg; ++i) {
-    for (int r = 0; r < _cHVsegment; ++r) {
-      // A run is recognised by its first and last point together. A segment with no such run is
-      // left out of the chain without notice.
-      if (_udHVsegment[r].first == j.segFirst[i] && _udHVsegment[r].last == j.segLast[i]) {
-        chain.push_back(_udHVsegment[r]);
-        break;
-      }
+    const HVSEGMENT* run = nullptr;
+    for (int r = 0; r < _cHVsegment && run == nullptr; ++r) {
+      // A run is recognised by its first and last point together.
+      if (_udHVsegment[r].first == j.segFirst[i] && _udHVsegment[r].last == j.segLast[i]) run = &_udHVsegment[r];
     }
+    if (run == nullptr) {
+      ADD_FAILURE() << "no run from point " << j.segFirst[i] << " to " << j.segLast[i];
+      return {};
+    }
+    chain.push_back(*run);
   }
   // Only the last node is relabelled. The earlier ones keep the state they have in the run table,
   // so the same ink can be offered as another vowel.
@@ -58,14 +95,16 @@
   return chain;
 }
 
-// Verifies the chain alone; the vowels it was appended as.
-int Appended(std::vector<HVSEGMENT> chain) {
+// Verifies the chain alone; copies of the hypotheses it was appended as.
+std::vector<JUNGCAND> Appended(std::vector<HVSEGMENT> chain) {
+  // ChainOf has already reported why it made no chain.
+  if (chain.empty()) return {};
   RCCONTEXT rc = Ctx(RM_HANGUL_KSC);
-  // Emptying the list first makes the returned count this chain's alone. The points still come
+  // Emptying the list first makes the returned entries this chain's alone. The points still come
   // from _udSampling, so the record the chain was cut from must be in place.
   _cJungCand = 0;
   SRCH_VerifyPutVowel(&rc, chain.data(), static_cast<i16>(chain.size()), &_udSampling);
-  return _cJungCand;
+  return Kept();
 }
 
 // Unicode compatibility jamo: ㄱ, ㄴ and ㅅ.
@@ -96,10 +135,17 @@
       ASSERT_NE(j, nullptr) << c.what << " seed " << seed;
       // Copied because Appended empties and refills the list that j points into.
       const JUNGCAND found = *j;
-      EXPECT_EQ(Appended(ChainOf(found, c.jung)), 1) << c.what << " seed " << seed;
+      const std::vector<JUNGCAND> kept = Appended(ChainOf(found, c.jung));
+      EXPECT_EQ(kept.size(), 1u) << c.what << " seed " << seed;
+      // One entry is not enough: it has to be the same vowel over the same points and runs.
+      if (!kept.empty()) {
+        EXPECT_EQ(PartsOf(kept[0]), PartsOf(found)) << c.what << " seed " << seed;
+      }
       // The runs and points are the same as in the accepted chain and only the vowel code differs,
       // so a refusal comes from the geometry that code demands.
-      for (u16 w : c.wrong) EXPECT_EQ(Appended(ChainOf(found, w)), 0) << c.what << " seed " << seed << " as " << w;
+      for (u16 w : c.wrong) {
+        EXPECT_EQ(Appended(ChainOf(found, w)).size(), 0u) << c.what << " seed " << seed << " as " << w;
+      }
     }
   }
 }
@@ -130,6 +176,7 @@
   } cases[] = {
       {"ㄱ over ㅜ", OverU(false, false, false), 0},
       {"a short stem slanting left", OverU(false, true, false), 12},
+      {"a final five times wider than high, alone", OverU(false, false, true), 12},
       {"an initial five times taller than wide", OverU(true, false, false), 12},
       {"and a final five times wider than high", OverU(true, false, true), 24},
   };
@@ -149,6 +196,20 @@
   EXPECT_EQ(SRCH_AddShapeConfirmPenalty(chain, 2, InkRect{}), 12);
   chain[1].gap = 0;
   EXPECT_EQ(SRCH_AddShapeConfirmPenalty(chain, 2, InkRect{}), 0);
+
+  // The hypothesis kept for the chain carries the cost of the gap on top of the 12 of a thin
+  // initial, and the gap changes nothing else in it.
+  for (bool thinInitial : {false, true}) {
+    _udSampling = OverU(thinInitial, false, false);
+    _udPrepData = _udSampling;
+    for (int gap : {0, 2}) {
+      chain[1].gap = static_cast<u8>(gap);
+      const std::vector<JUNGCAND> kept = Appended({chain[0], chain[1]});
+      ASSERT_EQ(kept.size(), 1u) << "thin " << thinInitial << " gap " << gap;
+      EXPECT_EQ(kept[0].score, (thinInitial ? 12 : 0) + 6 * gap) << "thin " << thinInitial << " gap " << gap;
+      EXPECT_EQ(PartsOf(kept[0]), (VowelParts{kJungU, 1, 2, 3, 10, {{3, 7}, {8, 10}}}));
+    }
+  }
 }
 
 TEST(HangulVowelVerify, VowelMustLeaveRoomForAnInitial) {
@@ -165,6 +226,7 @@
     const i16 r = SRCH_VerifyPutVowel(&rc, &root, 1, &_udSampling);
     if (first < 3) {
       EXPECT_EQ(r, 0) << "vowel from point " << int(first);
+      EXPECT_EQ(int(_cJungCand), 0) << "a refused vowel is not kept, from point " << int(first);
     } else {
       EXPECT_NE(r, 0) << "vowel from point " << int(first);
     }
@@ -194,6 +256,9 @@
   // The cut point is shared: point 5 both ends the initial and begins the vowel.
   EXPECT_EQ(split->choEnd, 5);
   EXPECT_EQ(split->segFirst[0], 5);
+  // The cut moves the start of the bar and nothing else: bar end and stem are those of the whole.
+  EXPECT_EQ(PartsOf(*whole), (VowelParts{kJungEo, 1, 2, 3, 11, {{3, 6}, {7, 11}}}));
+  EXPECT_EQ(PartsOf(*split), (VowelParts{kJungEo | kJungRereadBits, 1, 2, 5, 11, {{5, 6}, {7, 11}}}));
 
   ASSERT_EQ(SearchRecord(KeoBar(44)), 1);
   EXPECT_NE(Find(kJungEo), nullptr);
@@ -211,15 +276,42 @@
   ASSERT_NE(whole, nullptr);
   // Points and strokes are given in writing order, so the vowel reaches from the stem's first
   // point, 3, to the bar's last, 11. The segments below follow the order of the vowel's parts
-  // instead, which is why segFirst[0] is larger than segFirst[1].
-  EXPECT_EQ(whole->firstStroke, 1);
-  EXPECT_EQ(whole->lastStroke, 2);
-  EXPECT_EQ(whole->firstPoint, 3);
-  EXPECT_EQ(whole->lastPoint, 11);
-  EXPECT_EQ(whole->segFirst[0], 8) << "the runs in ㅓ's own order: bar, then stem";
-  EXPECT_EQ(whole->segFirst[1], 3);
+  // instead, which is why the bar's run, 8 to 11, comes before the stem's, 3 to 7.
+  EXPECT_EQ(PartsOf(*whole), (VowelParts{kJungEo, 1, 2, 3, 11, {{8, 11}, {3, 7}}}))
+      << "the runs in ㅓ's own order: bar, then stem";
   EXPECT_EQ(Find(kJungEo | kJungRereadBits), nullptr);
   EXPECT_EQ(Find(kJungA), nullptr) << "a bar left of the stem is no ㅏ";
+}
+
+TEST(HangulVowelVerify, ChainAloneLeavesTheHypothesisOfTheSearch) {
+  // The parts are written out, so a mistake shared by the search and the lone chain shows too.
+  const std::vector<HVSEGMENT> u = {{3, 7, 1, 0, 0, 0, kJungEu}, {8, 10, 2, 0, 1, 0, kJungU}};
+  const std::vector<HVSEGMENT> eo = {{3, 6, 1, 0, 0, 0, kJungEu}, {7, 11, 2, 0, 1, 0, kJungEo}};
+  const VowelParts uParts = {kJungU, 1, 2, 3, 10, {{3, 7}, {8, 10}}};
+  const VowelParts eoParts = {kJungEo, 1, 2, 3, 11, {{3, 6}, {7, 11}}};
+  const struct {
+    const char* what;
+    PREPDATA rec;
+    std::vector<HVSEGMENT> chain;
+    VowelParts parts;
+  } cases[] = {
+      {"ㅜ with nothing below", OverU(false, false, false), u, uParts},
+      {"ㅜ with a final below, which stays out of the vowel", OverU(false, false, true), u, uParts},
+      {"ㅜ under a thin initial", OverU(true, false, false), u, uParts},
+      {"ㅓ whose bar stays whole", KeoBar(44), eo, eoParts},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SearchRecord(c.rec), 1) << c.what;
+    const JUNGCAND* j = Find(static_cast<u16>(c.parts.jung));
+    ASSERT_NE(j, nullptr) << c.what;
+    EXPECT_EQ(PartsOf(*j), c.parts) << c.what << ", found by the search";
+    // Read before Appended refills the list that j points into.
+    const i16 score = j->score;
+    const std::vector<JUNGCAND> kept = Appended(c.chain);
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(PartsOf(kept[0]), c.parts) << c.what << ", verified alone";
+    EXPECT_EQ(kept[0].score, score) << c.what;
+  }
 }
 
 TEST(HangulVowelVerify, TinyInitialStopsTheOtherReadingsOfAChain) {
@@ -237,6 +329,31 @@
   EXPECT_EQ(SRCH_VerifyPutVowel(&rc, chain, 2, &_udSampling), 2);
   ASSERT_EQ(SearchRecord(rec), 1);
   for (int i = 0; i < _cJungCand; ++i) EXPECT_NE(_udJungCand[i].nSeg, 2) << "jung " << _udJungCand[i].jung;
+}
+
+TEST(HangulVowelVerify, FullListTakesNoMoreUntilTheNextSearch) {
+  const PREPDATA rec = OverU(false, false, false);
+  ASSERT_EQ(SearchRecord(rec), 1);
+  const std::vector<JUNGCAND> before = Kept();
+  ASSERT_FALSE(before.empty());
+
+  // This chain passes while there is room, so the refusal comes from the full list.
+  const HVSEGMENT chain[2] = {{3, 7, 1, 0, 0, 0, kJungEu}, {8, 10, 2, 0, 1, 0, kJungU}};
+  _udJungCand[kJungCandMax - 1].jung = kJungI;
+  _cJungCand = static_cast<i8>(kJungCandMax);
+  RCCONTEXT rc = Ctx(RM_HANGUL_KSC);
+  EXPECT_EQ(SRCH_VerifyPutVowel(&rc, chain, 2, &_udSampling), 0);
+  EXPECT_EQ(int(_cJungCand), kJungCandMax);
+  EXPECT_EQ(_udJungCand[kJungCandMax - 1].jung, kJungI) << "the last entry is not written over";
+
+  // A search empties the list first, so the full one leaves no trace in its result.
+  ASSERT_EQ(SearchRecord(rec), 1);
+  const std::vector<JUNGCAND> after = Kept();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(PartsOf(after[i]), PartsOf(before[i])) << "entry " << i;
+    EXPECT_EQ(after[i].score, before[i].score) << "entry " << i;
+  }
 }
 
 TEST(HangulVowelVerify, ConsonantsMayHoldEightAndSevenStrokes) {
